Capturing at a size larger than the screen can fail without saying so. If the driver cannot provide a framebuffer object of the requested size, the capture still carries on as if the drawing target were usable, so a long render can end in blank or cut-off frames with no explanation. Such a capture should be refused before any frame is drawn, with exit code 1 and a message giving the reason, including the largest supported size when the request exceeds the driver's limits. Sizes the driver can handle must keep working, and the message for missing framebuffer objects must stay as it is.

When the requested width or height exceeds the screen, captureRun calls captureUseFramebuffer and ends the program with code 1 if that returns false. The function has only one way to return false, which is the missing GL_ARB_framebuffer_object extension. After that test it creates a framebuffer, gives it a colour and a depth-stencil renderbuffer, selects COLOR0 for drawing and reading, and returns true. Whether any of those GL calls worked is never asked.

That matters because GL reports these failures passively. A glRenderbufferStorage call with a side above GL_MAX_RENDERBUFFER_SIZE raises GL_INVALID_VALUE and allocates nothing. Attaching that empty renderbuffer leaves the framebuffer incomplete, and every draw or read on an incomplete framebuffer is itself rejected with an error. The rest of the capture probably never looks at the GL error state, so the likely result is a full run of black frames that ends as though it had succeeded.

There is a second limit with a quieter failure. A viewport larger than GL_MAX_VIEWPORT_DIMS is clamped, and GL raises no error at all for that. A framebuffer could therefore be complete while the picture covers only part of it. The completeness status cannot detect this, so the viewport limit has to be compared explicitly. I take the smaller of the two limits for each axis and refuse anything above it, before any object is created.

The limits alone are not enough either. A size within both of them can still fail, for example when the driver has no memory for the storage or does not support this pair of formats together. For that I ask glCheckFramebufferStatus once everything is attached and the draw and read buffers are set, and accept only GL_FRAMEBUFFER_COMPLETE. Calling glGetError after each step would be the alternative, but it would also pick up stale errors left by earlier code, and it would not answer the question that matters, namely whether this framebuffer can be drawn into. The new entry point comes through platformProcAddress like the others, and it belongs to the same extension that has already been tested for.

The caller's message currently states that framebuffer objects are missing, which would be false for the new refusals. I let the function put its reason into a std::string, and the caller places it after "is larger than the screen and". The reason for the missing extension uses the existing words, so that complete line stays identical. The exit code remains 1, because the caller's platformExit call is untouched.

Take 20000x11250 on a screen of 1920x1080, with a driver whose limits are all 16384. Today the extension test passes, the storage calls are rejected, and the function returns true, so the capture proceeds with an unusable target. With the new check, 20000 exceeds 16384 and the program prints "tovexa: 20000x11250 is larger than the screen and the driver draws at most 16384x16384", then exits with code 1. For 7680x4320 on the same machine both sides are within the limits, and if the framebuffer is complete the function returns true as it does now.

The comparison has to be strict, since a side exactly equal to the limit is legal: 16384x16384 must pass the size test and leave the decision to the status check. When the status check fails, I bind framebuffer 0 again before returning. The program is about to end, but platformExit runs the registered exit steps, and some of them may still make GL calls, so it is safer that they find the window as the target. I do not delete the objects, because the context goes away with the process.

A test of this needs a real context, so it probably belongs with whatever runs the program against a software driver. It should read the two limits, request one pixel more than the smaller width limit, and expect exit code 1 with the limit named in the message. A second case should capture at a supported size above the screen's and check that the frame is not blank. The wording for the missing extension deserves a check as well, since it is now assembled from two parts.

@@ -49,17 +49,35 @@
 typedef void (*BindProc)(GLenum, GLuint);
 typedef void (*StorageProc)(GLenum, GLenum, GLsizei, GLsizei);
 typedef void (*AttachProc)(GLenum, GLenum, GLenum, GLuint);
-
-bool captureUseFramebuffer(int width, int height) {
-    if (!glutExtensionSupported("GL_ARB_framebuffer_object")) return false;
+typedef GLenum (*StatusProc)(GLenum);
+
+// Makes a framebuffer object of this size the target of drawing and reading. When the driver
+// cannot provide one, returns false with the reason in error; the window is then the target.
+bool captureUseFramebuffer(int width, int height, std::string& error) {
+    if (!glutExtensionSupported("GL_ARB_framebuffer_object")) {
+        error = "framebuffer objects are missing";
+        return false;
+    }
+    // A renderbuffer beyond its limit gets no storage, and a viewport beyond its own is clamped
+    // without any error: either would spoil every frame.
+    const GLenum MAX_RENDERBUFFER_SIZE = 0x84E8;
+    GLint maxSize = 0, maxViewport[2] = {0, 0};
+    glGetIntegerv(MAX_RENDERBUFFER_SIZE, &maxSize);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maxViewport);
+    const GLint maxWidth = std::min(maxSize, maxViewport[0]), maxHeight = std::min(maxSize, maxViewport[1]);
+    if (width > maxWidth || height > maxHeight) {
+        error = "the driver draws at most " + std::to_string(maxWidth) + "x" + std::to_string(maxHeight);
+        return false;
+    }
     auto genFb = reinterpret_cast<GenProc>(platformProcAddress("glGenFramebuffers"));
     auto bindFb = reinterpret_cast<BindProc>(platformProcAddress("glBindFramebuffer"));
     auto genRb = reinterpret_cast<GenProc>(platformProcAddress("glGenRenderbuffers"));
     auto bindRb = reinterpret_cast<BindProc>(platformProcAddress("glBindRenderbuffer"));
     auto storage = reinterpret_cast<StorageProc>(platformProcAddress("glRenderbufferStorage"));
     auto attach = reinterpret_cast<AttachProc>(platformProcAddress("glFramebufferRenderbuffer"));
+    auto checkStatus = reinterpret_cast<StatusProc>(platformProcAddress("glCheckFramebufferStatus"));
     const GLenum FRAMEBUFFER = 0x8D40, RENDERBUFFER = 0x8D41, COLOR0 = 0x8CE0, DEPTH_STENCIL_ATTACHMENT = 0x821A;
-    const GLenum RGBA8 = 0x8058, DEPTH24_STENCIL8 = 0x88F0;
+    const GLenum RGBA8 = 0x8058, DEPTH24_STENCIL8 = 0x88F0, FRAMEBUFFER_COMPLETE = 0x8CD5;
     GLuint fb = 0, colour = 0, depth = 0;
     genFb(1, &fb);
     bindFb(FRAMEBUFFER, fb);
@@ -73,6 +91,16 @@
     attach(FRAMEBUFFER, DEPTH_STENCIL_ATTACHMENT, RENDERBUFFER, depth);
     glDrawBuffer(COLOR0);
     glReadBuffer(COLOR0);
+    // Storage can fail within the limits too (no memory, formats that do not go together).
+    const GLenum status = checkStatus(FRAMEBUFFER);
+    if (status != FRAMEBUFFER_COMPLETE) {
+        char reason[96];
+        std::snprintf(reason, sizeof reason, "the driver cannot provide a framebuffer of that size (status 0x%04x)",
+                      unsigned(status));
+        error = reason;
+        bindFb(FRAMEBUFFER, 0);  // the exit steps find the window as the target again
+        return false;
+    }
     return true;
 }
 
@@ -239,8 +267,9 @@
     // Let the window appear before drawing into it.
     for (int i = 0; i < 10; i++) glutMainLoopEvent();
     if (w > glutGet(GLUT_SCREEN_WIDTH) || h > glutGet(GLUT_SCREEN_HEIGHT)) {
-        if (!captureUseFramebuffer(w, h)) {
-            std::fprintf(stderr, "tovexa: %dx%d is larger than the screen and framebuffer objects are missing\n", w, h);
+        std::string error;
+        if (!captureUseFramebuffer(w, h, error)) {
+            std::fprintf(stderr, "tovexa: %dx%d is larger than the screen and %s\n", w, h, error.c_str());
             platformExit(1);
         }
     }
